The rule for how a version part is read (white space, a sign, then leading digits) is spelled out twice in the update check: once where versions are compared and again where a text is accepted as a version. If one copy changes without the other, a text could be accepted on one reading and compared on another. The comparison also carries a hand-written dot splitter and a three-way result of which only the sign is used. Please make both decisions rest on one reading and simplify the comparison, with the same results for callers as today.

PartValue::of and isAcceptableVersionText both call findEndOfWhitespace on the text and step over one '-' or '+'. PartValue::of then skips zeros and collects digits, while isAcceptableVersionText asks whether the next character is a digit. These are the same rule, since the acceptance check exists to ensure that the first part has something to compare. Nothing in the code ties the two together, however, apart from a comment that says so.

The two places also test for a digit in different ways. PartValue::of compares the character with '0' and '9' directly, and isAcceptableVersionText calls juce::CharacterFunctions::isDigit. Both mean the ten ASCII digits, so there is no wrong result today. The risk lies in maintenance: if someone taught PartValue::of to accept a new prefix, the acceptance check would still refuse such a text, or the reverse would happen.

The cause is that PartValue keeps too little of what it reads. Its digits member drops leading zeros and is empty for the value 0, so an empty digits can mean either "0" or no number at all. isAcceptableVersionText must tell these apart, because "0.9" is a usable version and "beta" is not. It therefore cannot ask PartValue and has to read the text again.

I want PartValue to record whether any digit stood there, in a member called hasDigits. Then isAcceptableVersionText can return PartValue::of (text).hasDigits, and its own pointer walk goes away. An alternative is a helper that returns a pointer past the white space and the sign, for both functions to call. That would share the prefix but leave two separate digit tests, and it would hand around a pointer into a string, so I prefer the flag.

To fill the flag, PartValue::of has to see the digits before the zeros are dropped. I take the leading run with initialSectionContainingOnly, set hasDigits from whether that run is empty, and let trimCharactersAtStart remove the zeros. This replaces the two loops and the building of digits one character at a time. The existing step that clears negative when digits is empty stays as it is, so "-0" still counts as 0.

It is safe to pass the whole text rather than only its first part. A dot is not a digit, so the run ends there at the latest, and the present code also looks at the start of the whole text without splitting it. The new code copies the remainder of the text into a temporary juce::String, but isAcceptableVersionText has already refused anything longer than kMaxVersionLength by then, so the copy is small.

Two inputs show that the acceptance result stays the same. For "0.9", the present code finds '0' at the start and returns true; in the new code the run is "0", so hasDigits is true although digits ends up empty. For "v2", the present code finds 'v' and returns false; in the new code the run is empty, so hasDigits is false. Using digits.isNotEmpty() instead of a separate flag would get the first of these wrong, and that is why the flag is needed.

The second piece of excess is compare. It returns -1, 0 or 1, and to do so it uses several ternaries, clamps the result of String::compare with jlimit, and negates the magnitude for negative values. Its caller, isNewerVersion, only wants to know which side is larger. An operator< on PartValue answers that directly: when the signs differ, the negative value is below; otherwise the digit strings are compared by length and then by text, with the two sides swapped when both values are negative.

Comparing lengths first is valid only because digits has no leading zeros, and I want a comment to say so, because the new operator depends on it. The values also stay strings rather than becoming integers. A part may have more digits than an integer type can hold, and the struct's comment promises that any length compares exactly. The tests rely on this with parts of 21 digits that differ only in the last one.

With operator<, isNewerVersion returns true as soon as the current part is below the candidate's part, and false as soon as the opposite holds. Equal parts pass both tests, and the loop moves on. This means up to two comparisons per part instead of one, which does not matter for short version texts. In exchange, each exit of the loop states its own meaning, and there is no signed intermediate result to interpret.

Take candidate "1.10.0" against current "1.9". The first parts are equal. For the second parts, the present compare sees digit lengths 2 and 1 and gives 1, so the answer is true; the new code asks whether "9" is below "10", finds length 1 less than 2, and also returns true. Take candidate "-3" against current "-5". The present code computes a magnitude of -1, negates it to 1 and returns true. The new code swaps the sides, sees that "3" sorts before "5", concludes that -5 is below -3, and returns true as well.

splitAtDots is a hand-written version of what juce::StringArray::fromTokens already does with "." as the break character and no quote characters. Consecutive dots and a trailing dot give empty parts there too. There is one difference: for an empty text, splitAtDots gives one empty part, whereas fromTokens gives none. This does not affect the result, because isNewerVersion runs to the larger of the two sizes and reads a missing part as empty text, whose value is 0. With both texts empty, the loop does not run and the function returns false, as it does now.

Nothing outside this code has to change. isNewerVersion and isAcceptableVersionText keep their signatures, and PartValue is a local type. The order of the checks in isAcceptableVersionText stays the same too, with the length and control-character tests ahead of the digit test. The comment above PartValue should say that the type now serves both decisions, so that the next person changes the rule there.

The existing version rule tests already cover much of this, including long parts, "1.2" against "1.10", and "0" against "-1". The cases I would want pinned down in addition, if they are not there yet, are the ones this design leans on: "0" and "-0.1" are acceptable, a lone "-" is not, "-3" is newer than "-5", and "1..1" compares as "1.0.1". I would also check an empty current version against "0", which must not count as newer.

@@ -2,11 +2,14 @@
 
 namespace
 {
-    /** A version part's value, kept as its digits so that any length compares exactly. */
+    /** The one reading of a version part, used to compare versions and to accept
+        a text as one: optional white space, a sign, then the leading digits.
+        The value is kept as its digits so that any length compares exactly. */
     struct PartValue
     {
         bool negative = false;
-        juce::String digits; // without leading zeros; empty for 0
+        bool hasDigits = false; // false when the part has no number, which counts as 0
+        juce::String digits;    // without leading zeros; empty for 0
 
         static PartValue of (const juce::String& part)
         {
@@ -17,49 +20,30 @@
             if (*p == '-' || *p == '+')
                 ++p;
 
-            while (*p == '0')
-                ++p;
-            for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
-                value.digits += c;
+            const auto leadingDigits = juce::String (p).initialSectionContainingOnly ("0123456789");
+            value.hasDigits = leadingDigits.isNotEmpty();
+            value.digits = leadingDigits.trimCharactersAtStart ("0");
 
             if (value.digits.isEmpty())
                 value.negative = false; // -0 is 0
             return value;
         }
 
-        /** -1, 0 or 1 as this is below, equal to or above other. */
-        int compare (const PartValue& other) const
+        bool operator< (const PartValue& other) const
         {
             if (negative != other.negative)
-                return negative ? -1 : 1;
+                return negative;
 
-            int magnitude = 0;
-            if (digits.length() != other.digits.length())
-                magnitude = digits.length() < other.digits.length() ? -1 : 1;
-            else
-                magnitude = juce::jlimit (-1, 1, digits.compare (other.digits));
+            // Of two negative values, the one with more magnitude is below.
+            const auto& left = negative ? other.digits : digits;
+            const auto& right = negative ? digits : other.digits;
 
-            return negative ? -magnitude : magnitude;
+            // Without leading zeros, the longer number is the larger one.
+            if (left.length() != right.length())
+                return left.length() < right.length();
+            return left.compare (right) < 0;
         }
     };
-
-    /** Splits at every "."; consecutive dots give empty parts. */
-    juce::StringArray splitAtDots (const juce::String& version)
-    {
-        juce::StringArray parts;
-        int start = 0;
-        for (;;)
-        {
-            const auto dot = version.indexOfChar (start, '.');
-            if (dot < 0)
-            {
-                parts.add (version.substring (start));
-                return parts;
-            }
-            parts.add (version.substring (start, dot));
-            start = dot + 1;
-        }
-    }
 
     /** Whether a JSON text nests arrays or objects deeper than maxDepth; the
         parser recurses once per level, so this is checked before parsing.
@@ -107,15 +91,20 @@
 
 bool UpdateCheck::isNewerVersion (const juce::String& candidate, const juce::String& current)
 {
-    const auto candidateParts = splitAtDots (candidate);
-    const auto currentParts = splitAtDots (current);
+    // Consecutive dots give empty parts.
+    const auto candidateParts = juce::StringArray::fromTokens (candidate, ".", {});
+    const auto currentParts = juce::StringArray::fromTokens (current, ".", {});
 
     for (int i = 0; i < juce::jmax (candidateParts.size(), currentParts.size()); ++i)
     {
         // A missing part reads as the empty text, whose value is 0.
-        const auto order = PartValue::of (candidateParts[i]).compare (PartValue::of (currentParts[i]));
-        if (order != 0)
-            return order > 0;
+        const auto candidateValue = PartValue::of (candidateParts[i]);
+        const auto currentValue = PartValue::of (currentParts[i]);
+
+        if (currentValue < candidateValue)
+            return true;
+        if (candidateValue < currentValue)
+            return false;
     }
     return false;
 }
@@ -130,12 +119,10 @@
         if (*p < 0x20 || *p == 0x7f)
             return false;
 
-    // Something is compared: the first part has leading digits (after
-    // white space and a sign), as "2.0-beta" and "1.4b" have.
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    if (*p == '-' || *p == '+')
-        ++p;
-    return juce::CharacterFunctions::isDigit (*p);
+    // Something is compared: the first part has leading digits, as
+    // "2.0-beta" and "1.4b" have. They end at the first dot at the
+    // latest, so the whole text reads like its first part.
+    return PartValue::of (text).hasDigits;
 }
 
 UpdateCheck::Result UpdateCheck::evaluateDocument (const juce::String& documentText, const juce::String& currentVersion)
